The camera converter promises to handle motion-JPEG pictures that lack their Huffman tables, which is how many webcams send them. The test for it only feeds a complete JPEG from ffmpeg that carries its own tables. A regression in the table-less case would therefore go unnoticed here, although it would break the picture of real cameras.

Please cover that case: a motion-JPEG frame of the same test pattern without its Huffman tables should become the same picture as the PNG reference, within the tolerance used for the other frames. The existing checks should stay as they are.

The header of `CameraPixels` says that motion-JPEG pictures from a camera often lack their Huffman tables, and that the class turns them into RGBA all the same. The test reads one JPEG that ffmpeg writes with `-q:v 2` and passes it to `fromJpeg` twice. A JPEG file written by ffmpeg contains its tables in a DHT segment, so both passes decode a self-contained picture. The case that the header singles out as common is the one that the test does not touch.

A table-less frame works only because motion JPEG has a convention: when the tables are absent, the receiver uses the standard ones from the JPEG specification. This means I cannot simply cut the tables out of the JPEG that the test already has. Recent ffmpeg versions compute optimal tables for each picture by default, and a picture coded with those cannot be read with the standard ones. The source picture has to be encoded with `-huffman default`, which makes the encoder use the standard tables.

I could switch the present JPEG to the standard tables and use it for both purposes. That would weaken the existing check, however, because a picture with its own optimal tables proves that the decoder really reads the tables in the frame. I prefer a fourth output of the same ffmpeg run. It holds the same source frame as the PNG, so the comparison stays valid, and it needs its own `-frames:v 1` for the reason that the comment above `RunTool` already gives.

ffmpeg has a bitstream filter that goes the other way and puts tables into such frames, but I know of no equally plain option that leaves them out. A small helper in the test can do it. `WithoutHuffmanTables` copies the two start bytes and then goes from segment to segment. A segment consists of FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The helper skips segments with marker C4 and copies the others. At marker DA, the start of scan, it copies everything that is left, because the entropy-coded data that follows has no segment structure. Searching the whole file for the bytes FF C4 would be shorter, but it could also match bytes in the payload of another segment.

As an example, take a DHT segment that holds the four standard tables. Its length bytes are 01 A2, which is 418, so the segment takes 420 bytes with its marker. The helper moves on by 420 bytes and the result is 420 bytes shorter than the input. A quantization segment has marker DB, so it is copied whole. In the present test, the JPEG bytes reach `fromJpeg` exactly as ffmpeg wrote them, with the tables inside. With the new case, a converter also receives a frame that has no C4 segment before its scan.

The new frame needs a converter of its own. A decoder that has already seen a frame with tables may keep them, and `fromJpeg` has by then decoded such a frame twice. A decoder that depends on tables left over from an earlier frame would be a poor model of a camera that never sends any. With `fromBare`, the first frame that the decoder sees is already without tables.

The helper could also go wrong without notice. If it removed nothing, the comparison would pass and prove nothing new, so the test first asserts that the stripped frame is shorter than its source. If the file were empty or malformed, the bounds-checked `at` would throw and the test would fail instead of reading past the end. The loop also ends, because `at` grows by at least 2 with every segment.

The test should pin down the same two properties as for the other frames: `rgba` has 320 * 240 * 4 bytes, which is 307200, and the mean difference from the reference is below 8.0. The quality setting matches the existing JPEG, so the same tolerance is fair. I clear `rgba` before the conversion, so that the picture of the preceding loop cannot satisfy these checks. The comment at the top also has to speak of four files and mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns one webcam frame in each of two formats, raw YUYV and motion JPEG, into RGBA and compares
- * it with a PNG of the same test pattern. One ffmpeg run writes the three files, so they hold the
- * same source frame. The converters then get cut and garbage input, which has to end in a
+ * it with a PNG of the same test pattern. The motion JPEG is tried with its Huffman tables and, as
+ * many webcams send it, without them. One ffmpeg run writes the four files, so they hold the same
+ * source frame. The converters then get cut and garbage input, which has to end in a
  * platform::Failure.
  */
 #include "platform/media/ffmpeg/CameraPixels.h"
@@ -20,6 +21,24 @@
 using testing_support::RunTool;
 using testing_support::TempDir;
 
+// The JPEG without its DHT segments, which hold the Huffman tables.
+std::string WithoutHuffmanTables(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg.at(i)); };
+    std::string out = jpeg.substr(0, 2); // FF D8, the start of the picture
+    size_t at = 2;
+    // A segment is FF, a marker byte and a big-endian length that counts itself but not the marker.
+    // The walk ends at DA, the start of scan: the coded picture behind it has no segments.
+    while (byteAt(at + 1) != 0xDA) {
+        const size_t size = 2 + size_t(byteAt(at + 2)) * 256 + byteAt(at + 3);
+        if (byteAt(at + 1) != 0xC4) { // C4 marks a DHT segment
+            out.append(jpeg, at, size);
+        }
+        at += size;
+    }
+    out.append(jpeg, at, std::string::npos);
+    return out;
+}
+
 // Frames as a webcam sends them, made by ffmpeg from its test pattern, against the pattern as PNG.
 TEST(CameraPixels, YuyvAndMotionJpegFramesBecomeTheirPicture) {
     TempDir dir;
@@ -27,11 +46,14 @@
     const std::string png = (dir / "frame.png").string();
     const std::string yuyvFile = (dir / "frame.yuyv").string();
     const std::string jpegFile = (dir / "frame.mjpeg").string();
+    const std::string standardFile = (dir / "standard.mjpeg").string();
     // Options in front of an output name apply to that output only, which is why -frames:v 1 is
-    // repeated for the PNG, the raw file and the JPEG.
+    // repeated for the PNG, the raw file and both JPEGs. The second JPEG is coded with the standard
+    // Huffman tables, the ones a decoder falls back on when a frame brings none.
     RunTool({"ffmpeg",    "-v", "error",     "-y", "-f",       "lavfi",   "-i",    source,     "-frames:v",
              "1",         png,  "-frames:v", "1",  "-pix_fmt", "yuyv422", "-f",    "rawvideo", yuyvFile,
-             "-frames:v", "1",  "-q:v",      "2",  "-f",       "mjpeg",   jpegFile});
+             "-frames:v", "1",  "-q:v",      "2",  "-f",       "mjpeg",   jpegFile,
+             "-frames:v", "1",  "-q:v",      "2",  "-huffman", "default", "-f",    "mjpeg",    standardFile});
     const auto reference = platform::PictureDecoder::DecodeFile(dir / "frame.png");
 
     std::vector<uint8_t> rgba;
@@ -53,6 +75,17 @@
         EXPECT_LT(media_test::MeanDifference(rgba, reference->Pixels()), 8.0);
     }
 
+    // A frame without Huffman tables goes to a converter of its own, because a decoder may keep the
+    // tables of an earlier frame.
+    const std::string standard = testing_support::ReadBytes(standardFile);
+    const std::string bare = WithoutHuffmanTables(standard);
+    ASSERT_LT(bare.size(), standard.size()); // there were tables to leave out
+    CameraPixels fromBare(CameraPixelFormat::Mjpeg, 320, 240);
+    rgba.clear();
+    fromBare.ToRgba(std::span(reinterpret_cast<const uint8_t*>(bare.data()), bare.size()), rgba);
+    ASSERT_EQ(rgba.size(), 320u * 240u * 4u);
+    EXPECT_LT(media_test::MeanDifference(rgba, reference->Pixels()), 8.0);
+
     // A short YUYV frame and a broken JPEG are failures, not reads past the end.
     EXPECT_THROW(
         fromYuyv.ToRgba(std::span(reinterpret_cast<const uint8_t*>(yuyv.data()), yuyv.size() / 2), rgba),
